The sample loader tests barely cover loading from an offset inside a larger file. One case succeeds there, and it compares a single data byte. In general the last bytes of a sample are not compared, and a successful load is checked only against an error value that was already 0, although that value is documented as unchanged on success.

Please make the tests compare all the data of a loaded sample. They should also cover samples stored one behind the other, offsets that are slightly wrong, files cut by one byte, and loaded samples that must survive other loads, refusals and frees.

LoadSample takes a file name and an offset, so a sample may start anywhere in a larger file. In the table of cases, AtOffset is the one entry that loads from an offset other than 0. The other entries with such an offset are OffsetPastEnd and NegativeOffset, and both are refused with 5. The offset is therefore the least tested part of a function that has only two parameters.

The data check makes this weaker than it looks. The loop compares every 97th byte, starting at index 0. AtOffset has 50 bytes of data, so the loop runs once and compares index 0 only. RateAbove16Bits, with 10 bytes, has the same limit. Canonical, with 1000 bytes, is compared at 11 indexes, the last of them 970.

A concrete mistake shows why that matters. Suppose the loader reads the header at offset 37 but then takes the data from byte 44 of the whole file. Byte 44 of the file is byte 7 of the sample, which is the high byte of the RIFF size and is 0 for such a small file. The ramp also starts with 0, so the loaded value is -128 and the expected value is -128. The present check passes although all the data comes from the wrong place.

When every byte is compared, the same mistake fails at index 1. The file byte there is the W of the WAVE tag, 0x57, which becomes -41 once the sign bit is flipped. The expected value is 7 with the sign bit flipped, which is -121. The correct loader gives -121 and passes, so the stronger check asks for nothing beyond what the sparse loop already implies.

The end of a sample has a similar gap. For LongestData the last index compared is 65475, while the last byte is at 65534, so 59 bytes at the end are not looked at. A loader that reads slightly too little would leave them wrong without any failure. The present comment justifies the step of 97 with speed, but comparing 65535 bytes is a trivial amount of work.

I do not want one EXPECT_EQ per byte, because a wrong offset would then print thousands of failures. HoldsRamp returns an AssertionResult instead and stops at the first wrong byte, naming its index, its value and the expected value. It also reports missing data itself, which replaces the separate ASSERT_NE on SampleData. An early return there would also skip FreeSample, and with EXPECT_TRUE the record is still freed.

Ramp always starts at 0, so two samples in one file would begin with the same bytes and could be mistaken for each other. I give it an optional first value that defaults to 0, which keeps the present calls and their data as they are. SampleCase gets a matching last field, also 0 by default, so the existing rows need no change. The comment about the fields that are not compared has to follow, because there are now four of them.

For the table I want successes in both directions. FollowedByMore puts 60 foreign bytes behind a sample and still expects a length of 50. SecondInFile places an 8000 Hz sample behind a 22050 Hz one, at 44 + 30 = 74. Its data starts with 3, so the first loaded value must be -125. The period 447 is the one that LongestData already expects for 8000 Hz.

The refusals follow from rules that the table already states. An offset one byte before or after the sample start puts something other than the RIFF tag first, which is error 4, just as NotRiff gives. A stereo header at offset 37 must give the same 4 as at offset 0. An empty sample with another sample behind it must still give 1, because the bytes that follow belong to someone else.

The size limits deserve exact boundaries. DataCutShort loses 40 bytes and HeaderCutShort loses 4, so I add files that lack just one byte of data or of the header, and both must give 5. The variant at an offset is the interesting one. The file then has 37 + 143 = 180 bytes, while the announced data ends at 181. A check that forgets the offset would compare 144 with 180 and accept it. An offset equal to the file size, 144, leaves nothing to read and also belongs with 5.

I leave out an offset that lands on the last 43 bytes of a file. Such a place has both a wrong tag and too few bytes, and the result depends on which of the two the loader notices first. Nothing in the existing expectations settles that order, so a test would pin down an accident. The one-byte header cut avoids the question, because the bytes that remain are a valid beginning.

LoadError needs a better starting value. The test sets it to 0 and expects 0 after a success, so it cannot tell a loader that leaves the variable alone from one that clears it. The declaration promises that it is unchanged on success. I start from 77, which is not one of the documented codes. A loader that clears the value then yields 0 instead of 77 and fails, while a refusal must still replace 77 with its own code.

A table row loads one sample and frees it, so it says nothing about several records that exist at once. SamplePack therefore writes one file with three samples at offsets 5, 352 and 440, with a few stray bytes between them. They differ in rate, length and first value. One test loads them back to front, checks all three, frees the middle one and checks the other two again. Another loads the same offset twice and frees the first record. I do not demand different pointers there, because what matters to a caller is that the second record stays usable.

The last test makes a refused load happen while a sample is held, then checks the held sample and loads the next one properly. That pins down that a refusal disturbs neither the earlier data nor later loads. The fixture builds on OfflineKitTest, so the kit is opened and closed as in SampleLoad. Card types stay out of this, since the declaration says that the kit's own copy may differ from the signed data, and a comparison of every byte should rest on the loader's buffer. The loader itself needs no change for any of this.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The bytes climb by 7 and wrap at 256, so a test can work out the expected value at any index
-// without keeping the data.
-Bytes Ramp(size_t n) {
+// The bytes climb by 7 from first and wrap at 256, so a test can work out the expected value at
+// any index without keeping the data. Samples that share a file get different first values, which
+// tells their data apart.
+Bytes Ramp(size_t n, uint8_t first = 0) {
     Bytes data(n);
-    for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 7);
+    for (size_t i = 0; i < n; ++i) data[i] = uint8_t(first + i * 7);
     return data;
 }
 
@@ -54,6 +55,13 @@
     return file;
 }
 
+// The parts one behind the other, with nothing between them.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes file;
+    for (const Bytes& part : parts) file.insert(file.end(), part.begin(), part.end());
+    return file;
+}
+
 // The sizes in the header keep their old values: cut to 44 + 60 bytes, a file still announces 100
 // bytes of data.
 Bytes Truncated(Bytes file, size_t keep) {
@@ -61,7 +69,7 @@
     return file;
 }
 
-// One file and what loading it at Offset must give. When Error is not 0, the last three fields are
+// One file and what loading it at Offset must give. When Error is not 0, the fields after it are
 // not compared.
 struct SampleCase {
     const char* Name;
@@ -70,11 +78,26 @@
     int16_t Error;  // 0: loads
     uint32_t Length;
     uint16_t C2Rate, Period;
+    uint8_t First = 0;  // the data is Ramp(Length, First)
 };
 
 // GoogleTest finds this by argument type and shows the name in failures instead of the raw bytes
 // of the struct.
 void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.Name; }
+
+// Compares every byte of a loaded sample with the ramp it was written from. Only the first wrong
+// byte is reported, as data from a wrong place would otherwise fail thousands of times.
+::testing::AssertionResult HoldsRamp(const SampleRecord& s, uint8_t first) {
+    if (!s.SampleData) return ::testing::AssertionFailure() << "the record has no data";
+    for (uint32_t i = 0; i < s.SampleLength; ++i) {
+        // Unsigned file bytes become signed: 0x80 is silence.
+        int expected = int8_t(uint8_t(first + i * 7) ^ 0x80);
+        if (s.SampleData[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(s.SampleData[i]) << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The rate is kept in 16 bits, so 70000 is stored as 4464, while the expected period 51 still
 // belongs to 70000: 324 * 11025 / 70000 is about 51. Of the size fields changed to 64 KiB and
@@ -84,6 +107,8 @@
     {"LongestData", WaveBytes(8000, Ramp(65535)), 0, 0, 65535, 8000, 447},
     {"RateAbove16Bits", WaveBytes(70000, Ramp(10)), 0, 0, 10, 70000 & 0xFFFF, 51},
     {"AtOffset", Prefixed(37, WaveBytes(22050, Ramp(50))), 37, 0, 50, 22050, 162},
+    {"FollowedByMore", Joined({WaveBytes(11025, Ramp(50)), Bytes(60, 0xEE)}), 0, 0, 50, 11025, 324},
+    {"SecondInFile", Joined({WaveBytes(22050, Ramp(30)), WaveBytes(8000, Ramp(50, 3))}), 44 + 30, 0, 50, 8000, 447, 3},
     {"SixteenBit", WaveWith(34, 16, 2), 0, 4, 0, 0, 0},
     {"Stereo", WaveWith(22, 2, 2), 0, 4, 0, 0, 0},
     {"NotPcm", WaveWith(20, 3, 2), 0, 4, 0, 0, 0},
@@ -92,11 +117,20 @@
     {"NotWave", WaveWith(8, 0x45564157 + 1, 4), 0, 4, 0, 0, 0},
     {"ChunkBeforeData", WaveWithChunkBeforeData(), 0, 4, 0, 0, 0},
     {"EighteenByteFormat", WaveWithLongFormat(), 0, 4, 0, 0, 0},
+    {"OffsetOneEarly", Prefixed(37, WaveBytes(11025, Ramp(100))), 36, 4, 0, 0, 0},
+    {"OffsetOneLate", Prefixed(37, WaveBytes(11025, Ramp(100))), 38, 4, 0, 0, 0},
+    {"StereoAtOffset", Prefixed(37, WaveWith(22, 2, 2)), 37, 4, 0, 0, 0},
     {"NoData", WaveBytes(11025, {}), 0, 1, 0, 0, 0},
+    {"NoDataThenMore", Joined({WaveBytes(11025, {}), WaveBytes(11025, Ramp(50))}), 0, 1, 0, 0, 0},
     {"Exactly64KiB", WaveWith(40, 65536, 4), 0, 1, 0, 0, 0},
     {"Over64KiB", WaveWith(40, 65537, 4), 0, 5, 0, 0, 0},
     {"DataCutShort", Truncated(WaveBytes(11025, Ramp(100)), 44 + 60), 0, 5, 0, 0, 0},
     {"HeaderCutShort", Truncated(WaveBytes(11025, Ramp(100)), 40), 0, 5, 0, 0, 0},
+    {"DataCutByOne", Truncated(WaveBytes(11025, Ramp(100)), 44 + 99), 0, 5, 0, 0, 0},
+    {"HeaderCutByOne", Truncated(WaveBytes(11025, Ramp(100)), 43), 0, 5, 0, 0, 0},
+    // The file is longer than 44 + 100 bytes, but not from the offset on.
+    {"DataCutAtOffset", Prefixed(37, Truncated(WaveBytes(11025, Ramp(100)), 44 + 99)), 37, 5, 0, 0, 0},
+    {"OffsetAtEnd", WaveBytes(11025, Ramp(100)), 44 + 100, 5, 0, 0, 0},
     {"OffsetPastEnd", WaveBytes(11025, Ramp(100)), 1000, 5, 0, 0, 0},
     {"NegativeOffset", WaveBytes(11025, Ramp(100)), -1, 5, 0, 0, 0},
 };
@@ -106,9 +140,10 @@
 TEST_P(SampleLoad, ReadsTheFixedHeader) {
     const SampleCase& c = GetParam();
     WriteBytes(Path("S.AFS"), c.File);
-    // Cleared first, so that the value checked later comes from this load and not from an earlier
-    // one.
-    LoadError = 0;
+    // No load gives this value: a refusal must replace it and a success must leave it alone, which
+    // a start at 0 could not tell from clearing it.
+    const int16_t untouched = 77;
+    LoadError = untouched;
     SampleRecord* s = LoadSample(Path("S.AFS").c_str(), c.Offset);
     if (c.Error) {
         EXPECT_EQ(s, nullptr);
@@ -118,7 +153,7 @@
         return;
     }
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(LoadError, 0);
+    EXPECT_EQ(LoadError, untouched);
     EXPECT_EQ(s->SampleLength, c.Length);
     EXPECT_EQ(s->C2Rate, c.C2Rate);
     EXPECT_EQ(s->SamplePeriod, c.Period);
@@ -127,11 +162,7 @@
     EXPECT_EQ(s->LoopStart, 0u);
     EXPECT_EQ(s->LoopEnd, 0u);
     EXPECT_STREQ(s->SourceName, "S.AFS");
-    // Unsigned file bytes become signed: 0x80 is silence.
-    ASSERT_NE(s->SampleData, nullptr);
-    // Steps of 97 keep the longest sample quick to check and still meet varied values: at 97 the
-    // file byte is 679 mod 256 = 0xA7, which becomes 0x27.
-    for (uint32_t i = 0; i < s->SampleLength; i += 97) EXPECT_EQ(s->SampleData[i], int8_t(uint8_t(i * 7) ^ 0x80));
+    EXPECT_TRUE(HoldsRamp(*s, c.First));
     FreeSample(s);
 }
 
@@ -139,6 +170,78 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, SampleLoad, ::testing::ValuesIn(Cases),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// Three samples in one file, with bytes around them that belong to none. They differ in rate,
+// length and data, so a record filled from the wrong place shows.
+class SamplePack : public OfflineKitTest {
+  protected:
+    struct Entry {
+        uint32_t Rate, Length;
+        uint8_t First;
+        uint16_t Period;
+        int32_t Offset;  // set when the file is written
+    };
+
+    void SetUp() override {
+        OfflineKitTest::SetUp();
+        Bytes pack(5, 0xEE);
+        for (Entry& e : entries) {
+            e.Offset = int32_t(pack.size());
+            pack = Joined({pack, WaveBytes(e.Rate, Ramp(e.Length, e.First)), Bytes(3, 0xEE)});
+        }
+        WriteBytes(Path("PACK.AFS"), pack);
+    }
+
+    SampleRecord* Load(int32_t offset) const { return LoadSample(Path("PACK.AFS").c_str(), offset); }
+
+    static void ExpectEntry(const SampleRecord* s, const Entry& e) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->SampleLength, e.Length);
+        EXPECT_EQ(s->C2Rate, e.Rate);
+        EXPECT_EQ(s->SamplePeriod, e.Period);
+        EXPECT_STREQ(s->SourceName, "PACK.AFS");
+        EXPECT_TRUE(HoldsRamp(*s, e.First));
+    }
+
+    Entry entries[3] = {{11025, 300, 0, 324, 0}, {22050, 41, 90, 162, 0}, {8000, 1000, 201, 447, 0}};
+};
+
+// Loaded back to front and all kept, so that neither the order in the file nor an earlier record
+// can help a load along.
+TEST_F(SamplePack, EveryOffsetGivesItsOwnSample) {
+    SampleRecord* loaded[3];
+    for (int i = 2; i >= 0; --i) loaded[i] = Load(entries[i].Offset);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ExpectEntry(loaded[i], entries[i]);
+    }
+    // Freeing one must leave the others as they were.
+    FreeSample(loaded[1]);
+    ExpectEntry(loaded[0], entries[0]);
+    ExpectEntry(loaded[2], entries[2]);
+    FreeSample(loaded[0]);
+    FreeSample(loaded[2]);
+}
+
+TEST_F(SamplePack, SameOffsetLoadsTwice) {
+    SampleRecord* first = Load(entries[1].Offset);
+    SampleRecord* second = Load(entries[1].Offset);
+    ExpectEntry(first, entries[1]);
+    FreeSample(first);
+    ExpectEntry(second, entries[1]);
+    FreeSample(second);
+}
+
+TEST_F(SamplePack, RefusalDisturbsNoOtherLoad) {
+    SampleRecord* kept = Load(entries[0].Offset);
+    EXPECT_EQ(Load(entries[1].Offset + 1), nullptr);
+    EXPECT_EQ(LoadError, 4);
+    ExpectEntry(kept, entries[0]);
+    SampleRecord* next = Load(entries[1].Offset);
+    ExpectEntry(next, entries[1]);
+    FreeSample(next);
+    FreeSample(kept);
+}
 
 class SampleFiles : public GameFolderTest {};
 
